The box task tests write out the expected poses of the six phases by hand in three places, and two of those lists are identical, default offsets included. The checks against them are repeated too, and they have drifted: the run with default options does not notice a planned goal with a surplus frame or another frame order, while the run over the smoothing methods does. State the phase targets, the default offsets and the shared goal and arrival checks once, and hold both runs to the stricter goal check. No existing check may be lost or loosened.

Three tests need the same thing: the poses at which each of the six phases has to end. Each one builds a vector of six FramePoseMap entries in the order of kPhases, calling MoveBoxTask::_compute_offset_pose four times and placing grasp and place between the results. The first test takes the offsets from its options, while the other two write the numbers in place, and those two lists match character for character.

The order of that vector carries meaning, because the index of a phase selects its target. With three copies, a slip such as swapping the lift and pre_place entries in one of them would produce a failure that looks like a planner fault. A deliberate change to a default offset also has to be made in two lists that must agree. I want the mapping from phase to target to exist in one place, next to the list of phase names.

The checks made against the targets are repeated as well, and here the copies differ. The run over the smoothing methods first asserts that the planned goal and the target have equal keys, and then compares each pose to 1e-12. The run with default options has only the pose comparison. It walks the frames of the target, so it never looks at a frame that exists in the goal alone.

A concrete input shows the difference. Suppose the planner receives a lift goal with correct R_ee and L_ee poses and an additional head frame. In the default run the present loop looks up R_ee and L_ee, finds both equal and passes. With the shared check, the keys are compared first, three names against two, and the test stops there. A goal holding L_ee before R_ee behaves the same way, since keys() returns insertion order: it passes today and fails afterwards.

I expect the stricter check to hold for the program as it stands. Both runs take their poses from the same grasp_and_place(), and the run over the methods already requires equal keys for goals made from those poses. The offsets differ between the two runs, but an offset changes translations and has no bearing on frame names. So the default run gains a real condition without demanding anything new of the planner.

For the targets I add phase_targets, which takes the grasp, the place and a small PhaseOffsets struct with one vector for each of the four offset phases. A struct with named members is easier to read than four adjacent vector parameters, which could be swapped without the compiler noticing. The function returns the six maps in the order of kPhases, so the rule that index p means the same phase everywhere is written down once.

An obvious alternative is to let the helper accept MoveBoxRunOptions and to call it with a default-constructed object for the default run. I reject that because it would defeat the default test: a changed default would move both the plan and the expectation, and the test would still pass. kDefaultOffsets therefore spells the numbers out, for example {0.0, -0.1, 0.0} for pre_grasp. If the default lift became 0.2 in z, the target would still ask for 0.1 and the goal comparison would fail, as it does today.

The first test keeps passing the offsets from its own options. That is sound there, because the test sets those four values explicitly a few lines earlier, so nothing is hidden. Its target for the lift phase, with {0.0, 0.0, 0.05}, is the grasp raised by 5 cm under both the present list and the helper.

The default test also has a detour that can go. It iterates over the solution by name, searches kPhases with std::find to recover the index, and then asserts that the index is in range before using it. For the phase lift the search yields 2 and the test reads targets[2]. Iterating by index gives p equal to 2 directly and fetches the record with solution.at(kPhases[p]), so there is no search that could miss and no out-of-range index to guard against.

That loop can also take over the goal comparison, which has a loop of its own at present. Joining them puts the goal check under SCOPED_TRACE, so a mismatch names its phase, whereas today it names only the frame. The size assertion on goals stays ahead of the loop, so indexing goals[p] remains safe. With std::find gone, the algorithm include has no purpose left here, and I drop it.

One detail of GoogleTest matters when an ASSERT moves into a function. A fatal failure returns from that function only, so the calling test would carry on. Today a key mismatch ends the first test at once. To keep that, both callers wrap expect_goal in ASSERT_NO_FATAL_FAILURE. The arrival check uses only EXPECT, as the present lines do, so it can be called plainly.

Arrival is the third repeated piece: take the last row of qs_sample, run forward kinematics, and require a position error of at most 1e-3. I move the row extraction into last_row and the comparison into expect_arrival. last_row returns an Eigen::VectorXd from the same bottomRows(1).transpose() expression, so the conversion is the one that already compiles. The first test still needs the vector itself to build the next phase's start, and it obtains it from last_row.

I leave the rotation bound of 1e-2 in the test that starts from the hanging arms instead of folding it into expect_arrival. Applying it everywhere looks tempting, but the first test also covers toppra and ruckig, and nothing in these lines establishes how closely their last rows meet the target rotation. Widening that condition would be a new claim about the program, which would have to be confirmed separately. The test that has the check today keeps it with the same bound.

What the tests must still pin down is unchanged: each phase is planned to its offset poses, the phases arrive there, and the defaults are the stated numbers. In the last test the phase name moves from a streamed message to SCOPED_TRACE, which matters now that the failing line can lie inside a helper. The helpers sit in the unnamed namespace beside kPhases, and the last test can use them because it already uses kPhases from its own reopened namespace block.

@@ -2,7 +2,6 @@
 // where the previous one ended and reaching its target poses on quilo-1, and a failing phase.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,6 +31,54 @@
     poses.insert_or_assign("R_ee", SE3(kinematics::rpyToMatrix(0.1, 0.2, 0.3), right));
     poses.insert_or_assign("L_ee", SE3(kinematics::rpyToMatrix(-0.1, 0.2, -0.3), left));
     return poses;
+}
+
+// The offsets of the four phases that end away from the box poses themselves, as the right hand
+// takes them.
+struct PhaseOffsets {
+    std::vector<double> pre_grasp;
+    std::vector<double> lift;
+    std::vector<double> pre_place;
+    std::vector<double> post_place;
+};
+
+// What a run without options must use: hands apart by 10 cm before grasping and after placing, up
+// by 10 cm for the lift and the approach. These are numbers of the tests' own; taken from
+// MoveBoxRunOptions they would follow a changed default instead of catching it.
+const PhaseOffsets kDefaultOffsets = {
+    .pre_grasp = {0.0, -0.1, 0.0},
+    .lift = {0.0, 0.0, 0.1},
+    .pre_place = {0.0, 0.0, 0.1},
+    .post_place = {0.0, -0.1, 0.0},
+};
+
+// The poses each phase must end at, one entry per phase in the order of kPhases.
+std::vector<FramePoseMap> phase_targets(const FramePoseMap& grasp, const FramePoseMap& place, const PhaseOffsets& offsets) {
+    return {
+        MoveBoxTask::_compute_offset_pose(grasp, offsets.pre_grasp),
+        grasp,
+        MoveBoxTask::_compute_offset_pose(grasp, offsets.lift),
+        MoveBoxTask::_compute_offset_pose(place, offsets.pre_place),
+        place,
+        MoveBoxTask::_compute_offset_pose(place, offsets.post_place),
+    };
+}
+
+// A planned goal holds exactly the target's frames, in the same order and at the same poses. The
+// key check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_goal(const FramePoseMap& goal, const FramePoseMap& target) {
+    ASSERT_EQ(goal.keys(), target.keys());
+    for (const auto& [frame, pose] : target) EXPECT_TRUE(goal.at(frame).isApprox(pose, 1e-12)) << frame;
+}
+
+// The joints at the end of a phase.
+Eigen::VectorXd last_row(const MoveBoxPhaseRecord& record) {
+    return record.qs_sample.bottomRows(1).transpose();
+}
+
+// Arrival is measured by forward kinematics on the last row of the phase: within 1 mm in position.
+void expect_arrival(MotionManager& manager, const MoveBoxPhaseRecord& record, const FramePoseMap& target) {
+    EXPECT_LE(test_support::largest_position_error(manager, last_row(record), target), 1e-3);
 }
 
 TEST(BoxOffsets, ShiftInTheBaseFrameWithTheLeftHandMirrored) {
@@ -190,10 +237,11 @@
                                     .trajectory_method = method};
     const MoveBoxSolution solution = task->run(grasp, place, options);
     ASSERT_EQ(solution.keys(), kPhases);
-    const std::vector<FramePoseMap> targets = {
-        MoveBoxTask::_compute_offset_pose(grasp, options.pre_grasp_offset), grasp,
-        MoveBoxTask::_compute_offset_pose(grasp, options.lift_offset), MoveBoxTask::_compute_offset_pose(place, options.pre_place_offset),
-        place, MoveBoxTask::_compute_offset_pose(place, options.post_place_offset)};
+    const std::vector<FramePoseMap> targets = phase_targets(grasp, place,
+                                                            {.pre_grasp = options.pre_grasp_offset,
+                                                             .lift = options.lift_offset,
+                                                             .pre_place = options.pre_place_offset,
+                                                             .post_place = options.post_place_offset});
     ASSERT_EQ(manager->goals.size(), kPhases.size());
     // Carries the expected start from phase to phase: the manager's joints for the first one, then
     // the last row of each trajectory.
@@ -207,13 +255,12 @@
         // arrival.
         if (method == "toppra") { ASSERT_TRUE(record.duration && record.ts_sample); }
         // The planner got this phase's offset poses, from where the phase before ended.
-        ASSERT_EQ(manager->goals[p].keys(), targets[p].keys());
-        for (const auto& [frame, pose] : targets[p]) EXPECT_TRUE(manager->goals[p].at(frame).isApprox(pose, 1e-12)) << frame;
+        ASSERT_NO_FATAL_FAILURE(expect_goal(manager->goals[p], targets[p]));
         // The comparison is exact: the next plan must start from the very values in the last
         // sampled row, not from the phase's goal or from a configuration solved again.
         EXPECT_EQ(manager->starts[p], phase_start);
-        const Eigen::VectorXd end = record.qs_sample.bottomRows(1).transpose();
-        EXPECT_LE(test_support::largest_position_error(*manager, end, targets[p]), 1e-3);
+        expect_arrival(*manager, record, targets[p]);
+        const Eigen::VectorXd end = last_row(record);
         if (method == "toppra")
             test_support::expect_within_limits(*manager, TaskTrajectory{.ts_sample = record.ts_sample,
                                                                     .qs_sample = record.qs_sample,
@@ -253,15 +300,12 @@
     LogCapture log;
     const MoveBoxSolution solution = task->run(grasp, place);
     ASSERT_EQ(solution.keys(), kPhases);
-    // Hands apart by 10 cm before grasping and after placing, up by 10 cm for the lift and the approach.
-    const std::vector<FramePoseMap> targets = {
-        MoveBoxTask::_compute_offset_pose(grasp, {0.0, -0.1, 0.0}), grasp, MoveBoxTask::_compute_offset_pose(grasp, {0, 0, 0.1}),
-        MoveBoxTask::_compute_offset_pose(place, {0, 0, 0.1}), place, MoveBoxTask::_compute_offset_pose(place, {0.0, -0.1, 0.0})};
+    const std::vector<FramePoseMap> targets = phase_targets(grasp, place, kDefaultOffsets);
     ASSERT_EQ(manager->goals.size(), targets.size());
-    for (std::size_t p = 0; p < targets.size(); ++p)
-        for (const auto& [frame, pose] : targets[p]) EXPECT_TRUE(manager->goals[p].at(frame).isApprox(pose, 1e-12)) << frame;
-    for (const auto& [phase, record] : solution) {
-        SCOPED_TRACE(phase);
+    for (std::size_t p = 0; p < targets.size(); ++p) {
+        SCOPED_TRACE(kPhases[p]);
+        const auto& record = solution.at(kPhases[p]);
+        ASSERT_NO_FATAL_FAILURE(expect_goal(manager->goals[p], targets[p]));
         // The default smoothing fills in velocities and a duration but leaves sample times and
         // accelerations empty, so callers must test those fields before using them.
         EXPECT_FALSE(record.ts_sample || record.qdds_sample);
@@ -271,11 +315,7 @@
         // s, where 249 intervals would give 2.49 s.
         EXPECT_DOUBLE_EQ(*record.duration, static_cast<double>(record.qs_sample.rows()) / 100.0);
         // The smoothed phase ends at its offset poses.
-        const std::size_t p = static_cast<std::size_t>(std::find(kPhases.begin(), kPhases.end(), phase) - kPhases.begin());
-        // A phase name missing from the list would give index 6, one past the last target; the
-        // assertion stops the test before that index is used.
-        ASSERT_LT(p, targets.size());
-        EXPECT_LE(test_support::largest_position_error(*manager, record.qs_sample.bottomRows(1).transpose(), targets[p]), 1e-3);
+        expect_arrival(*manager, record, targets[p]);
         EXPECT_TRUE(log.contains(fmt::format("Trajectory duration: {:.2f}s, {} waypoints", *record.duration,
                                              record.qs_sample.rows())));
     }
@@ -400,9 +440,7 @@
     FramePoseMap place = grasp;
     for (auto& [frame, pose] : place) pose.translation.y() -= 0.1;
     const MoveBoxSolution solution = task.run(grasp, place);
-    const std::vector<FramePoseMap> targets = {
-        MoveBoxTask::_compute_offset_pose(grasp, {0.0, -0.1, 0.0}), grasp, MoveBoxTask::_compute_offset_pose(grasp, {0, 0, 0.1}),
-        MoveBoxTask::_compute_offset_pose(place, {0, 0, 0.1}), place, MoveBoxTask::_compute_offset_pose(place, {0.0, -0.1, 0.0})};
+    const std::vector<FramePoseMap> targets = phase_targets(grasp, place, kDefaultOffsets);
     ASSERT_EQ(solution.keys(), kPhases);
     // The first row must be the manager's real starting joints, not the ready configuration the
     // box poses were derived from.
@@ -411,11 +449,11 @@
                   .maxCoeff(),
               1e-12);
     for (std::size_t p = 0; p < kPhases.size(); ++p) {
-        const Eigen::VectorXd end = solution.at(kPhases[p]).qs_sample.bottomRows(1).transpose();
-        // Arrival is measured by forward kinematics on the last row of each phase: within 1 mm in
-        // position, and on the next line within 0.01 in rotation.
-        EXPECT_LE(test_support::largest_position_error(*manager, end, targets[p]), 1e-3) << kPhases[p];
-        EXPECT_LE(test_support::largest_rotation_error(*manager, end, targets[p]), 1e-2) << kPhases[p];
+        SCOPED_TRACE(kPhases[p]);
+        const auto& record = solution.at(kPhases[p]);
+        expect_arrival(*manager, record, targets[p]);
+        // This run is held to the rotation as well, within 0.01 rad.
+        EXPECT_LE(test_support::largest_rotation_error(*manager, last_row(record), targets[p]), 1e-2);
     }
 
     const FramePoseMap hanging = manager->fk({"R_ee", "L_ee"}, manager->get_joint_pos(), false);
